The benchmark compares the report engine with QTextDocument on the same text, but the wording of the three columns is written twice, once for the report rows and once for the baseline. If one copy changes, the ratio silently compares different content. The report layouts repeat themselves too: the SUM expression spells out the data source name, both layouts set up the same master band by hand, and the SUM and COUNT expressions repeat that band's name. State each of these once, with the generated texts, layouts and printed report unchanged.

The benchmark is only meaningful if both sides lay out the same text. Today listRows builds the values "Mineral Nr. %1", "Fundort im Binntal %1" with i % 97, and QString::number(i % 500 + 0.5, 'f', 2), and passes them to addRow. The baseline loop in benchmark builds the same three values again from its own format string, with tabs between them and a newline at the end. Nothing connects the two copies except the comment saying that the baseline holds the same three columns.

A divergence would go unnoticed. If someone lengthens the location text in listRows to stress word wrapping, the program still compiles and prints a ratio, but the engine then handles more text than QTextDocument does. I therefore want one function that returns the column texts of row i, with both sides reading from it. The comment on how PREIS and ORT cycle belongs with that function, because it describes the formulas and not the filling of the data source.

The layouts have a similar problem with names. field() builds a bracketed reference from Src, but the SUM expression cannot use it, since it needs the reference between angle brackets inside a larger expression. As a result it contains frDBDataSetReportSQL1 as literal text. If Src changes, the data band and the column texts follow, while the SUM still asks for the old source, which probably ends in an error during preparation because the name is no longer bound.

The cause is that field() produces the reference and its square brackets in one step. I split it: fieldPath returns the bare reference, and field wraps that in square brackets. I prefer this to stripping the brackets off field()'s result, which would make the SUM depend on undoing another function's formatting. For "PREIS", fieldPath gives frDBDataSetReportSQL1."PREIS" and field gives the same text inside square brackets, exactly as it does today.

The master band is the remaining repetition. Both layouts call band with BandKind::MasterData and "MasterData1" and then assign Src to dataSet; only the height differs, 5 in the list and 24 in the sample. A small masterBand function taking the page and the height covers that. I leave the sample's stretch setting where it is, because it applies to that layout alone and would turn a plain helper into one with options.

The band name also appears inside the SUM and COUNT expressions, which use it to choose the rows they aggregate. Both layouts still have the band in scope as data when they build the summary, so the expressions can take data.name. The reference has to survive the later band that the summary adds; ReportPage keeps its bands in unique_ptrs, so growing the vector does not move the Band itself. A separate constant for the name would also work, but reading it from the band states directly what the aggregate refers to.

Row 501 shows that the texts stay the same. Under the present code listRows stores "Mineral Nr. 501", "Fundort im Binntal 16" and "1.50", because 501 % 97 is 16 and 501 % 500 + 0.5 is 1.5. The baseline appends the same three values separated by tabs and followed by a newline. With the shared function the stored values are those three strings, and joining them with a tab and appending a newline gives the identical baseline line. Row 500 gives "0.50" on both sides, before and after.

The SUM text can be checked in the same way. The present literal is [SUM(<frDBDataSetReportSQL1."PREIS">, MasterData1)]. Filling %1 with fieldPath("PREIS") and %2 with data.name produces the same characters. I use the two-argument form of arg, so both placeholders are replaced in one pass and an inserted value is never scanned for further placeholders. The COUNT text likewise remains Stufen: [COUNT(MasterData1)].

One detail needs care because this is a benchmark: the baseline string is built after t.restart(), so its construction counts towards the QTextDocument time. The new loop creates a short QStringList per row and joins it, where the old one chains arg calls on a single string. Both are a handful of small string operations per row, and I expect them to be minor next to layout and PDF writing, so I keep the construction inside the timed stretch. Moving it out would change what the ratio measures, which is a separate decision.

In listRows I pass the three texts to addRow by index, so that the values remain QStrings held in a QVariantList as they are now. A count of zero still leaves both loops without an iteration. A check worth having would compare the joined texts of a few rows, such as 1, 500 and 501, with the expected lines, and compare the SUM and COUNT texts with their present spelling. Those cover the points where a refactoring like this could slip.

@@ -71,8 +71,22 @@
     return t;
 }
 
-// For example, field("NAME") yields [frDBDataSetReportSQL1."NAME"].
-QString field(const QString &name) { return QStringLiteral("[%1.\"%2\"]").arg(Src, name); }
+// The bare reference to a field, for use inside a larger expression. For example, fieldPath("NAME")
+// yields frDBDataSetReportSQL1."NAME".
+QString fieldPath(const QString &name) { return QStringLiteral("%1.\"%2\"").arg(Src, name); }
+
+// The reference as an expression of its own. For example, field("NAME") yields
+// [frDBDataSetReportSQL1."NAME"].
+QString field(const QString &name) { return "[" + fieldPath(name) + "]"; }
+
+// Appends the band that prints once per row of the bound data source. Aggregates refer to it by its
+// name.
+Band &masterBand(ReportPage &page, double height)
+{
+    Band &data = band(page, BandKind::MasterData, "MasterData1", height);
+    data.dataSet = Src;
+    return data;
+}
 
 std::unique_ptr<Report> listLayout()
 {
@@ -81,28 +95,36 @@
     text(band(page, BandKind::PageHeader, "PageHeader1", 8), "Head", "Mineralliste – Seite [Page#] von [TotalPages#]",
          {0, 0, 190, 6})
         .font.bold = true;
-    Band &data = band(page, BandKind::MasterData, "MasterData1", 5);
-    data.dataSet = Src;
+    Band &data = masterBand(page, 5);
     text(data, "Name", field("NAME"), {0, 0, 70, 5});
     text(data, "Ort", field("ORT"), {70, 0, 80, 5});
     text(data, "Preis", field("PREIS"), {150, 0, 40, 5}).hAlign = HAlign::Right;
     // Sums PREIS over the rows printed by MasterData1 and formats the result as a number with two
     // decimals after the "Total: " prefix.
     auto &sum = text(band(page, BandKind::ReportSummary, "ReportSummary1", 8), "Sum",
-                     "[SUM(<frDBDataSetReportSQL1.\"PREIS\">, MasterData1)]", {0, 1, 190, 6});
+                     QStringLiteral("[SUM(<%1>, %2)]").arg(fieldPath("PREIS"), data.name), {0, 1, 190, 6});
     sum.hAlign = HAlign::Right;
     sum.format = {DisplayFormat::Kind::Numeric, "Total: %2.2n"};
     return r;
 }
 
-MemoryDataSource listRows(int count)
-{
-    MemoryDataSource rows({"NAME", "ORT", "PREIS"});
+// The texts of row i in the order NAME, ORT, PREIS. The report and the QTextDocument baseline both
+// take them from here, so that they lay out the same content.
+QStringList rowTexts(int i)
+{
     // PREIS cycles through 0.50 to 499.50. For i = 501 it is 501 % 500 + 0.5, giving "1.50". ORT
     // repeats every 97 rows.
-    for (int i = 1; i <= count; ++i)
-        rows.addRow({QStringLiteral("Mineral Nr. %1").arg(i), QStringLiteral("Fundort im Binntal %1").arg(i % 97),
-                     QString::number(i % 500 + 0.5, 'f', 2)});
+    return {QStringLiteral("Mineral Nr. %1").arg(i), QStringLiteral("Fundort im Binntal %1").arg(i % 97),
+            QString::number(i % 500 + 0.5, 'f', 2)};
+}
+
+MemoryDataSource listRows(int count)
+{
+    MemoryDataSource rows({"NAME", "ORT", "PREIS"});
+    for (int i = 1; i <= count; ++i) {
+        const QStringList texts = rowTexts(i);
+        rows.addRow({texts[0], texts[1], texts[2]});
+    }
     return rows;
 }
 
@@ -130,13 +152,10 @@
     t.restart();
     QTextDocument doc;
     QString plain;
-    // The baseline text holds the same three columns, tab separated, but has no page header and no
-    // sum.
+    // The baseline text holds the same three columns from rowTexts(), tab separated, but has no page
+    // header and no sum.
     for (int i = 1; i <= count; ++i)
-        plain += QStringLiteral("Mineral Nr. %1\tFundort im Binntal %2\t%3\n")
-                     .arg(i)
-                     .arg(i % 97)
-                     .arg(QString::number(i % 500 + 0.5, 'f', 2));
+        plain += rowTexts(i).join('\t') + '\n';
     doc.setPlainText(plain);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -213,8 +232,7 @@
     Band &head = band(page, BandKind::PageHeader, "PageHeader1", 8);
     text(head, "Page", "Seite [Page#] von [TotalPages#] – gedruckt am [Date]", {0, 0, 190, 5}).hAlign = HAlign::Right;
     object<LineObject>(head, "Line", {0, 6, 190, 0});
-    Band &data = band(page, BandKind::MasterData, "MasterData1", 24);
-    data.dataSet = Src;
+    Band &data = masterBand(page, 24);
     // The band may grow with its content; together with the ActualHeight location text, this lets
     // long locations push the band taller than 24.
     data.stretch = true;
@@ -240,7 +258,7 @@
     stamp.font.size = 7;
     stamp.font.color = Qt::darkGray;
     Band &sum = band(page, BandKind::ReportSummary, "ReportSummary1", 10);
-    auto &total = text(sum, "Total", "Stufen: [COUNT(MasterData1)]", {0, 2, 190, 6});
+    auto &total = text(sum, "Total", QStringLiteral("Stufen: [COUNT(%1)]").arg(data.name), {0, 2, 190, 6});
     total.frame.lines = FrameTop;
     total.font.bold = true;
     PreparedReport pages = ReportEngine(sources).prepare(*r);
